Once a toolbar drag is under way, the user has no way to back out of it. Escape goes to whatever has the focus, and a right press can open the toolbar menu in the middle of the drag. Releasing the button then always moves the bar. Escape or the right button should abandon a drag that has moved, leaving the bar where it was, and that key or button press should have no other effect, even if Escape is held down. A bar that is taken out of its slip during its own drag should also not reappear on release.

A drag currently finishes in one way only. DockDraggingEnd copies Dragging, clears it, destroys the outline and then, if the pointer has gone far enough, drops the bar at the target from DropAt. A user who picks up the wrong bar, or who dislikes the preview, can only bring the pointer back and try to reproduce the old place. Since DragMoved overrides the distance test once it is set, even a release close to the start counts as a drop.

The only code here that sees input before its receiver is RouteControlMouse. Its first condition returns false for anything other than a mouse press or double-click, so an Escape press passes straight through to its receiver. A right press does get further. It refreshes the list with CollectBars and goes on to the test that can open the toolbar menu, with no check for a drag in progress. A dragged bar is often over a docking band, so this is an easy place to get a menu by accident.

Cancelling is cheap because of how the drag works. The bar is not moved while the outline follows the pointer; DockDraggingEnd does the moving. Giving up therefore needs no saved position and no reinsertion: it clears Dragging and resets Outline. The later release still reaches DockDraggingEnd, which finds no bar and has nothing to do.

I put the key handling into RouteControlMouse rather than into the bars' own event handlers. A drag can begin from a bar, from an edge slip or from a floating frame, and keys go to the focus window, which need not be any of those. The application already passes events to this function and stops when it returns true. The call takes a generic receiver and event, so key events probably arrive there too, but that has to be checked in the application's event dispatch, because the whole Escape part depends on it.

The Escape check has to come before the isWidgetType test. Qt delivers a key event to the window object first and to the focus widget afterwards, so the first receiver is not a widget. If the press is consumed at that first delivery, the focus widget does not get it at all.

There is also the ShortcutOverride event, which Qt sends before the key press to ask whether someone wants the key instead of a shortcut. If the program has a shortcut on Escape and nobody accepts that event, the shortcut runs and no KeyPress follows. So during a moved drag I accept the override and return true, but cancel only on the KeyPress itself. A small file-local helper, IsEscapeEvent, recognises the press, the release and the override, which keeps the key comparison in one place.

Holding Escape needs some care. The first press cancels the drag, but the keyboard then repeats, and a repeat that arrives after Dragging is cleared looks like an ordinary Escape. The focus widget could then cancel something of its own, which the user did not ask for. The harbor has to remember that this key press has been used up until the key comes back up.

I would rather not add a member for that, because the class declaration is outside the scope of this change and the existing fields can express it. DragMoved only has meaning together with a dragged bar, so the combination of no bar and DragMoved still set is free to mean that Escape cancelled a drag and is still down. Repeats are swallowed in that state, and the real release is swallowed too and clears it. If the release went to another program, the next Escape that is not a repeat clears the state and passes on as usual. A comment has to explain this, since the combination is not obvious.

That meaning only holds if every other way of ending a drag clears DragMoved. At present DockDraggingEnd leaves it set after a drop, which would make later Escape repeats vanish for no reason. I therefore save it in a local variable, clear it together with Dragging, and test the local. DockDraggingEnd must also return at once when there is no bar, without touching DragMoved, because the mouse button may be released while Escape is still held. Returning before Outline.reset() is safe there, since each place that clears Dragging resets the outline as well.

For the right button I only intercept the press when the drag has actually moved. Before that there is no outline and the user sees no drag, so a right press keeps its present path, through CollectBars to the menu test. The same limit applies to Escape: a button held on a gripper without movement does not take the key away from its receiver. After a right-button cancel, DragMoved is cleared straight away, because there is no key to wait for.

Remove has a related gap. If a command hides the bar during its own drag, Remove hides it and parents it to the harbor, but Dragging still points at it. The release then makes DockDraggingEnd insert it again at the drop location, so a bar that was just put away comes back. Ending the drag inside Remove when the bar is the dragged one fixes this. The normal drop is unaffected, because DockDraggingEnd clears Dragging before it calls Remove.

Take a drag with DragStart at (100, 100) that has already moved, and suppose the user presses Escape and releases at (400, 300). Today the press makes RouteControlMouse return false, and DockDraggingEnd goes on to DropAt with that point and moves the bar. With the new code the press returns true, Dragging is null and the outline is gone, so DockDraggingEnd returns on its first check and the bar stays put. If Escape was never pressed, the Manhattan distance of 500 and the set DragMoved still lead to the same drop as before.

Now take the same drag with a right press over a docked row, without Ctrl. At present RouteControlMouse collects the bars and can open the menu while Dragging is still set. With the new code it gives up the drag and returns true before CollectBars, so no menu opens. A second right press at the same point finds no drag and follows the usual path to the menu.

Tests should drive a drag past the start distance, send Escape, then call DockDraggingEnd and check that the bar has the same slip and rectangle as before. They should also check that a repeated Escape and its release are consumed while a fresh press afterwards is not, and that Escape without a moved drag returns false. A right press during a moved drag should return true and leave IsDragging false. For Remove, a test should take out the dragged bar, end the drag far away and check that the bar is still held by the harbor.

@@ -2,10 +2,12 @@
  * Moves bars between edge slips, floating frames and the harbor itself, which is a hidden child of
  * the frame and so keeps the bars parented to it out of sight. A drag runs from DockDraggingBegin
  * through ticks to DockDraggingEnd, and both the outline and the final drop take their target from
- * DropAt, so the preview matches the result. The bar list is a snapshot: CollectBars has to run
+ * DropAt, so the preview matches the result. Escape or the right button gives up a drag that has
+ * moved, and Remove ends the drag of the bar it takes out; the bar stays in its place until the
+ * drop, so giving up has nothing to restore. The bar list is a snapshot: CollectBars has to run
  * again before the records are relied on after bars have moved. RouteControlMouse does so on the
- * presses it handles, then uses the recorded rectangles to decide whether a right-click opens the
- * toolbar menu.
+ * other presses it handles, then uses the recorded rectangles to decide whether a right-click
+ * opens the toolbar menu.
  */
 #include "THarborEx.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -31,6 +34,19 @@
 
 // Where a bar floats that comes without a place: this far into the frame's client area.
 constexpr int kDefaultFloatOffset = 20;
+
+// Whether the event comes from the Escape key: its press, its release, or the ShortcutOverride that
+// Qt sends ahead of a press to ask whether the key is wanted before a shortcut takes it.
+bool IsEscapeEvent(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +106,14 @@
 }
 
 void THarborEx::Remove(TDockableControlBarEx& bar) {
+    // A bar taken out during its own drag, as when a command hides it, must not come back when the
+    // button is released. A drop is not affected: DockDraggingEnd clears Dragging before it calls
+    // this function.
+    if (Dragging == &bar) {
+        Dragging = nullptr;
+        DragMoved = false;
+        Outline.reset();
+    }
     // The slip and rectangle are read while the bar still sits in its old place; the edge slip
     // needs the old rectangle after the bar has been reparented.
     TDockingSlip* slip = bar.GetSlip();
@@ -166,13 +190,18 @@
 
 void THarborEx::DockDraggingEnd(const QPoint& point) {
     TDockableControlBarEx* bar = Dragging;
+    // The button of a drag that was given up is released later. DragMoved is left alone then,
+    // because RouteControlMouse may still need it for an Escape key that is held down.
+    if (!bar) return;
+    const bool moved = DragMoved;
     // The drag is over before the bar is moved, so a tick arriving during the move finds nothing
     // to drag.
     Dragging = nullptr;
+    DragMoved = false;
     Outline.reset();
     // The distance is tested again because the button may be released far from the start without a
     // tick in between.
-    if (!bar || (!DragMoved && (point - DragStart).manhattanLength() < QApplication::startDragDistance())) return;
+    if (!moved && (point - DragStart).manhattanLength() < QApplication::startDragDistance()) return;
     const TDrop drop = DropAt(*bar, point, DragOffset);
     TDockingSlip* slip = bar->GetSlip();
     // A drop on the same location, floating included, moves the bar within its slip. Only a change
@@ -245,11 +274,43 @@
 }
 
 bool THarborEx::RouteControlMouse(QObject* receiver, QEvent* event) {
+    const bool dragMoving = Dragging && DragMoved;
+    auto giveUpDrag = [this] {
+        Dragging = nullptr;
+        Outline.reset();
+    };
+    // Keys are looked at before the receiver's type is tested, because Qt delivers them to the
+    // window object first and only then to the focus widget.
+    if (IsEscapeEvent(*event)) {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (dragMoving && !release) {
+            // Accepting the ShortcutOverride makes Qt deliver the press itself, even when Escape
+            // is also a shortcut. DragMoved stays set after the press: without a dragged bar it
+            // means that Escape gave up a drag and is still down.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) giveUpDrag();
+            return true;
+        }
+        if (Dragging || !DragMoved) return false;
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) DragMoved = false;
+        // The repeats and the release belong to the press that gave up the drag. A new press, whose
+        // predecessor was released out of our sight, goes to its receiver.
+        if (!repeated && !release) return false;
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     if (!receiver->isWidgetType()) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool right = event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton;
     if (mouse->button() != Qt::LeftButton && !right) return false;
+    // During a drag that has moved, the right button gives it up and opens no menu.
+    if (right && dragMoving) {
+        giveUpDrag();
+        DragMoved = false;
+        return true;
+    }
     // A left press or double-click also refreshes the list, but is then passed on to its receiver.
     CollectBars();
     if (!right) return false;
